When a scaling run ends with a stress of exactly zero at every iteration, the plot of stress against iteration comes out as an empty frame, as if nothing had been recorded. Such a run should show each iteration on the bottom row of the plot, because a perfect fit is a result the reader must be able to see. The plot also rescans the entire history for every row of every panel, so long runs cost far more than they need to. Each iteration should be placed once. Plots of runs with positive stress must stay exactly as they are.

I start with how `stressPlot` places its stars. `eng::rankIndex` sorts `history` descending, so `history[0]` is the largest stress, and `top` is `kHeadroom` times that value. The height of a row, `h`, is `top` divided by 29. Row `r` then takes each stress that is above `top - r * h` and not above `top - (r - 1) * h`, and `idx` leads from the sorted position back to the iteration.

That test fails when the largest stress is zero. `top` is then zero, `h` is zero, and `lo` and `hi` are both zero in all 30 rows. A stress of zero is not greater than a `lo` of zero, so no row accepts it. For a history of two zeros, the present lines print two dotted edges labelled 0.0000000 and 30 rows that hold only blanks between their dots. No star tells the reader that two iterations took place.

The right place for those stars is the bottom row. The lower edge of the plot is labelled with a stress of zero, and in a plot with a positive scale a stress of zero already lands at the bottom, give or take the rounding of `top - 29 * h`. With the new lines, the same history of two zeros gives a last row with two stars, while the other 29 rows and both labels stay as they are.

The second weakness is the shape of the loops. For each panel and each row, the code walks all `t` sorted values and discards those whose iteration lies outside the panel. With 250 iterations there are three panels, so the inner condition is evaluated 3 times 30 times 250, or 22,500 times. The number of panels grows with `t`, so the total grows with the square of `t`. Yet the row of an iteration does not depend on the panel at all, because `top` and `h` are the same for the whole plot.

I therefore separate the two questions. `StressScale` holds `top` and the row height and answers which row takes a given stress. `iterationRows` asks that once for each sorted value and stores the answer under the iteration number. A panel then becomes a slice of that table, and `panelCells` turns the slice into 30 strings. For 250 iterations this needs at most 7,500 row tests, since each value tries at most 30 rows.

I could patch only the zero case by adding a condition to the existing `if`. That would put a special case into the innermost of three nested loops, next to the panel arithmetic, and it would leave the repeated scanning in place. I could also give `h` a small positive value when `top` is zero, but then I would have to invent a number, and the upper label would no longer agree with the scale. Having `rowOf` state the rule directly is clearer.

Since the values are sorted, a single row counter that only moves down would be faster still. I decide against it because a value that is not a number would fail each comparison and push the counter past the last row, taking all later values with it. Testing each value on its own keeps such a value out of the plot without affecting its neighbours. At most 30 row tests per iteration is cheap enough.

Plots with positive stress must not move by a single character, so I keep the arithmetic as it stands. `lowerEdge` computes `top` minus the row number as a float times the step, which is the expression used for both `lo` and `hi` today, and `kStressRows - 1` is the same 29. I avoid a closed formula that divides by the step and rounds up, because it could disagree with the comparisons for a stress that lies right on an edge. As an example, stresses of 0.2 and 0.1 give a `top` of about 0.22 and a row height of about 0.00759. They land in rows 3 and 16 under the present lines, and in the same rows under the new ones.

The zero rule asks for both `top` and the stress to be zero. When the largest stress is positive, the rule does not apply and a zero stress goes through the ordinary comparisons as before. When `top` is zero and some value is not a number, that value still gets `kNoRow` and stays invisible. I choose 0 for `kNoRow` because rows are counted from one, so it cannot be mistaken for a real row.

The panel bookkeeping becomes simpler at the same time. Today `full`, `partial` and `panels` need a special case for runs of up to `kPanelWidth` iterations. Stepping `done` by `kPanelWidth` and taking the smaller of `kPanelWidth` and the remainder gives the same widths: 100 iterations make one panel of 100, 200 make two, and 250 make panels of 100, 100 and 50. The tick numbers were `f - 1 + 10 * k`, and `f - 1` is exactly `done`, so the printed iteration numbers do not change. The two dotted edges share `panelEdge`, which writes the same 16-column label followed by the same number of dots.

The signature stays, and so does the sorting of `history` in place. The header promises that the history is left sorted descending, and the scaler passes a span over its own history, so I keep the `rankIndex` call and build the table from its result. The header also requires at least two iterations, so reading `history[0]` is as safe as it is now.

A test should pin down the zero case first: a history of a few zeros must show one star per iteration in row 30 and blanks in the other rows. A second test should use more than 100 positive stresses and check that each iteration has exactly one star, in the correct column of the correct panel. The lengths 100, 101 and 200 are worth covering, since that is where the panel widths change. It is also worth checking that a single zero among positive stresses still appears near the bottom, because that path must keep using the ordinary comparisons.

@@ -20,6 +20,7 @@
 constexpr int kPanelWidth = 100;  // iterations per panel of the stress plot
 constexpr int kStressRows = 30;
 constexpr int kStressLabelRow = 15;
+constexpr int kNoRow = 0;          // the row of a stress that the stress plot cannot show
 constexpr int kWideNote = 61;      // from this many iterations the plot is wider than a page
 constexpr float kHeadroom = 1.1f;  // the top of the stress plot, relative to the largest stress
 
@@ -37,6 +38,54 @@
 
 // Rounds half away from zero, as the plot positions are rounded.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+// The vertical scale of the stress plot, from zero up to kHeadroom times the largest
+// stress. Row r, one-based from the top, takes the stresses above lowerEdge(r) up to and
+// including lowerEdge(r - 1), so that no stress falls into two rows.
+struct StressScale {
+  float top;
+  float step;
+
+  explicit StressScale(float largest)
+      : top(kHeadroom * largest), step(top / static_cast<float>(kStressRows - 1)) {}
+
+  float lowerEdge(int r) const { return top - static_cast<float>(r) * step; }
+
+  // The row of a stress, or kNoRow when no row takes it (a value that is not a number).
+  int rowOf(float stress) const {
+    // When the largest stress is zero the rows have no height: all of it is the zero line.
+    if (top == 0.0f && stress == 0.0f) return kStressRows;
+    for (int r = 1; r <= kStressRows; ++r)
+      if (stress > lowerEdge(r) && stress <= lowerEdge(r - 1)) return r;
+    return kNoRow;
+  }
+};
+
+// The plot row of each iteration, in the order of the run; idx[v] is the zero-based
+// iteration of the stress sorted[v].
+std::vector<int> iterationRows(const StressScale& scale, std::span<const float> sorted,
+                               std::span<const std::int32_t> idx) {
+  std::vector<int> rows(sorted.size());
+  for (std::size_t v = 0; v < sorted.size(); ++v)
+    rows[static_cast<std::size_t>(idx[v])] = scale.rowOf(sorted[v]);
+  return rows;
+}
+
+// The inside of one panel, a text per plot row, from the rows of the panel's iterations.
+std::vector<std::string> panelCells(std::span<const int> rows) {
+  std::vector<std::string> cells(kStressRows, std::string(rows.size(), ' '));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != kNoRow) cells[rows[i] - 1][i] = '*';
+  return cells;
+}
+
+// The dotted line above or below a panel, labelled with its stress times 100.
+void panelEdge(eng::TextOut& out, float stress, int width) {
+  std::string line(" ");
+  eng::putF(line, 100.0f * stress, 16, 7);
+  line.append(static_cast<std::size_t>(width) + 2, '.');
+  out.line(line);
+}
 
 }  // namespace
 
@@ -84,39 +133,23 @@
   std::vector<std::int32_t> idx(history.size());
   std::vector<float> negated(history.size());
   eng::rankIndex(history, idx, negated, eng::RankOrder::Descending);
-  const float top = kHeadroom * history[0];
-  const float bottom = 0.0f;
-  const float h = (top - bottom) / 29.0f;
+  const StressScale scale(history[0]);
+  const std::vector<int> rows = iterationRows(scale, history, idx);
 
-  const int full = t <= kPanelWidth ? 0 : t / kPanelWidth;
-  const int partial = t <= kPanelWidth ? t : t % kPanelWidth;
-  const int panels = full + (partial != 0 ? 1 : 0);
   std::string line;
-  for (int p = 1; p <= panels; ++p) {
-    const int f = kPanelWidth * (p - 1) + 1;
-    const int w = p <= full ? kPanelWidth : partial;
-    const std::string dots(static_cast<std::size_t>(w) + 2, '.');
-    line.assign(" ");
-    eng::putF(line, 100.0f * top, 16, 7);
-    out.line(line + dots);
-    std::string buf;
+  for (int done = 0; done < t; done += kPanelWidth) {  // iterations in the panels before
+    const int w = std::min(kPanelWidth, t - done);
+    const auto cells = panelCells(std::span<const int>(rows).subspan(
+        static_cast<std::size_t>(done), static_cast<std::size_t>(w)));
+    panelEdge(out, scale.top, w);
     for (int r = 1; r <= kStressRows; ++r) {
-      buf.assign(static_cast<std::size_t>(w), ' ');
-      const float lo = top - static_cast<float>(r) * h;
-      const float hi = top - static_cast<float>(r - 1) * h;
-      for (int v = 0; v < t; ++v) {
-        const int iter = idx[v] + 1;
-        if (history[v] > lo && history[v] <= hi && iter >= f && iter < f + w) buf[iter - f] = '*';
-      }
       line.assign(r == kStressLabelRow ? "      STRESS     " : "                 ");
-      out.line(line + '.' + buf + '.');
+      out.line(line + '.' + cells[r - 1] + '.');
     }
-    line.assign(" ");
-    eng::putF(line, 100.0f * bottom, 16, 7);
-    out.line(line + dots);
+    panelEdge(out, 0.0f, w);
     const int numbers = w == kPanelWidth ? 10 : (w + 2) / 10;
     std::vector<int> ticks;
-    for (int k = 1; k <= numbers; ++k) ticks.push_back(f - 1 + 10 * k);
+    for (int k = 1; k <= numbers; ++k) ticks.push_back(done + 10 * k);
     out.write("(' ',18X,10I10)", {std::span<const int>(ticks)});
     out.write("(' ',20X,' ITERATION NUMBER',/,/)", {});
   }
